quendor-sefaz always plays a healthy, immediate authority: no delay or fault can be requested, and the number of receipt queries answered "105" is fixed at zero. Whoever demonstrates the till cannot show how it copes with a slow or failing service without changing the program.

Let the command line choose this, before or after the folder and the CNPJ: `--atraso=MS`, `--processando=N` (-1 for always) and `--falha=TIPO`, where TIPO is http500, soapfault, derrubar, truncar or semresultado. Refuse any other argument starting with `--` and any bad value, with the usage text and exit code 2. Show the given options at start. A start without options must behave as today.

The program takes its whole configuration from two positions on the command line. `argv[1]` is the folder and `argv[2]`, when present, is the CNPJ. After the authority is constructed, one behaviour is set, `sefaz.Processando = 0`, and that value is a literal. Whoever runs the program therefore always gets the same authority: the result of a batch is ready at the first receipt query, and nothing in the start requests a delay or a fault.

The simulator itself can do more. `TSefazSimulada` declares `AtrasoMs`, `Processando` and `Falha` as public atomics, and `TFalha` lists `Http500`, `SoapFault`, `Derrubar`, `Truncar` and `SemResultado` beside `Nenhuma`. Code that constructs the class directly can set them, but someone with only the running program cannot. The gap is in this file, because it owns the command line and assigns the behaviour, so the simulator needs no new ability.

The present argument handling also makes an attempted option misleading. With `quendor-sefaz till --processando=2`, `argc` is 3, so `cnpj` becomes the text `--processando=2`, while `Processando` stays 0. Nothing in the argument handling complains. With the new parsing, the same command gives `Pasta` the value `till`, leaves `CNPJ` at `11222333000181` and sets `Processando` to 2. The order `--processando=2 till` gives the same result, whereas today it would make the option text the folder.

I choose named options rather than a third and fourth position. The three settings are independent, and with positions someone who wants only a fault would have to fill in a CNPJ and a delay first. Named options also leave the two existing positions as they are: the first argument that does not begin with `--` is the folder and the second is the CNPJ. Further plain arguments are still ignored, because `LeOpcoes` counts them and does nothing else with them.

Another way would be a settings file in the till's folder, or a signal that changes the behaviour while the program runs. A file would outlive the demonstration, and a later start could fail on purpose without anyone remembering why. A signal carries no value, so it could not express a delay in milliseconds or choose among five faults. Options on the command line last exactly as long as the process, which suits a behaviour that someone requests deliberately.

I expose only these three settings. The class has others, such as `DigValTrocado` and `DesvioRelogioMin`, but they concern mismatched digests and clock differences, which are finer cases for tests. Delay, pending receipts and faults are what an operator at a till sees when a service is in trouble. Should another setting be wanted later, it takes a field in `TOpcoes`, one more comparison in `LeOpcoes` and one assignment.

The numbers need strict reading, because a typing mistake that silently becomes zero would look like a healthy authority. `std::atoi` would turn `3s` into 3 and `abc` into 0. `LeInteiro` uses `std::from_chars` and requires that the whole text is consumed, so `--atraso=3s`, `--atraso=abc` and `--atraso=` are all refused, as is a number too large for an `int`. An option without an equals sign has an empty value and is refused in the same way.

The lower bounds differ between the two numbers. A negative delay has no meaning, so `--atraso` starts at 0. For `Processando`, the simulator defines a negative value as always answering 105, which is a useful case for a till that must give up waiting. I accept -1 for it and refuse anything lower, so that the documented spelling is the only one. The fault names are compared exactly, in lower case, and `--falha=http404` is refused because `TFalha` has no such value.

A refusal has to come before the program touches anything. `LeOpcoes` runs first in `main`, so a bad option ends with exit code 2 before the certificates are read or made. The refused argument is printed first, followed by the usage text. A missing folder still gives the usage text and exit code 2, without a refused argument. That usage text is longer than before, since it now describes the options.

One compatibility point deserves to be stated: any argument beginning with `--` is now an option. A folder whose name really begins that way has to be passed as `./--name`, and an unknown `--` argument in third place, which is ignored today, is now refused. I accept this, because silently dropping a misspelt option would leave the person at the till waiting for a fault that never comes. A plain folder, with or without a CNPJ, gets the values it gets today.

The defaults in `TOpcoes` carry that guarantee. `Processando` is 0, as the literal is now, and `AtrasoMs` and `Falha` repeat the initial values that the simulator declares, 0 and `Nenhuma`. Assigning them without a condition therefore changes nothing for a start without options. I also print the accepted options after the address and certificate, because a forgotten `--falha` would otherwise look like a broken simulator. Without options, that line does not appear, so standard output stays as it is. If an option is repeated, the last value applies, and the line shows every occurrence in order.

A test should start the program with only a folder and check that the output has no options line and that a receipt query gets its result at once. It should then pass `--processando=2` on either side of the folder and expect two 105 replies before the result. Starts with `--atraso=-1`, `--processando=-2`, `--falha=outra` and `--atraso` should each return 2 and leave the folder untouched. How the delay and each fault appear to the client probably rests with the simulator's own tests, so here it is enough to check that one fault, such as `http500`, reaches the till.

@@ -8,9 +8,13 @@
 // checks each message against its own schema packages of both layouts (Schemas/PL_008i2 and
 // Schemas/PL_009_V4 beside the program, then FOLDER/Schemas/), and keeps the numbering of its
 // receipts and protocols in FOLDER/sefaz-demo/numeracao, so that a start goes on from the last
-// numbers. It runs until stopped.
+// numbers. It runs until stopped. Options, before or after FOLDER and CNPJ:
+//   --atraso=MS      waits MS milliseconds before answering
+//   --processando=N  answers N receipt queries with 105 before the result (-1: always; 0 without it)
+//   --falha=TIPO     fails on purpose: http500, soapfault, derrubar, truncar or semresultado
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,16 +48,82 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+using TFalha = sim::TSefazSimulada::TFalha;
+
+// What the command line asks for.
+struct TOpcoes {
+    std::string Pasta;
+    std::string CNPJ = "11222333000181";  // the demo company's
+    int AtrasoMs = 0;
+    int Processando = 0;
+    TFalha Falha = TFalha::Nenhuma;
+    std::string Dadas;  // the options given, each after a blank
+};
+
+// The whole of `texto` as a number not below `minimo`; else false, `valor` left as it was.
+bool LeInteiro(const std::string& texto, int minimo, int& valor) {
+    int lido = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, lido);
+    if (r.ec != std::errc() || r.ptr != fim || lido < minimo) return false;
+    valor = lido;
+    return true;
+}
+
+bool LeFalha(const std::string& nome, TFalha& falha) {
+    if (nome == "http500") falha = TFalha::Http500;
+    else if (nome == "soapfault") falha = TFalha::SoapFault;
+    else if (nome == "derrubar") falha = TFalha::Derrubar;
+    else if (nome == "truncar") falha = TFalha::Truncar;
+    else if (nome == "semresultado") falha = TFalha::SemResultado;
+    else return false;
+    return true;
+}
+
+// False without a folder, or at an option not understood, which is then put in `recusada`.
+bool LeOpcoes(int argc, char** argv, TOpcoes& opcoes, std::string& recusada) {
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (posicao == 0) opcoes.Pasta = arg;
+            if (posicao == 1) opcoes.CNPJ = arg;
+            ++posicao;
+            continue;
+        }
+        const auto igual = arg.find('=');
+        const std::string nome = arg.substr(0, igual);
+        const std::string valor = igual == std::string::npos ? std::string() : arg.substr(igual + 1);
+        bool aceita = false;
+        if (nome == "--atraso") aceita = LeInteiro(valor, 0, opcoes.AtrasoMs);
+        if (nome == "--processando") aceita = LeInteiro(valor, -1, opcoes.Processando);
+        if (nome == "--falha") aceita = LeFalha(valor, opcoes.Falha);
+        if (!aceita) {
+            recusada = arg;
+            return false;
+        }
+        opcoes.Dadas += " " + arg;
+    }
+    return posicao > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: quendor-sefaz PASTA_DO_PROGRAMA [CNPJ]\n");
+    TOpcoes opcoes;
+    std::string recusada;
+    if (!LeOpcoes(argc, argv, opcoes, recusada)) {
+        if (!recusada.empty()) std::fprintf(stderr, "opção inválida: %s\n", recusada.c_str());
+        std::fprintf(stderr,
+                     "uso: quendor-sefaz [OPÇÕES] PASTA_DO_PROGRAMA [CNPJ]\n"
+                     "  --atraso=MS      espera MS milissegundos antes de responder\n"
+                     "  --processando=N  responde 105 a N consultas de recibo antes do resultado (-1: sempre)\n"
+                     "  --falha=TIPO     http500, soapfault, derrubar, truncar ou semresultado\n");
         return 2;
     }
-    std::string pasta = argv[1];
+    std::string pasta = opcoes.Pasta;
     if (pasta.back() != '/') pasta += '/';
-    const std::string cnpj = argc > 2 ? argv[2] : "11222333000181";  // the demo company's
+    const std::string cnpj = opcoes.CNPJ;
 
     // The authority keeps its certificates and its address from one start to the next, as a
     // real one does: a till already running reaches it again after a restart.
@@ -73,7 +143,9 @@
     const std::string programa = rtl::ApplicationPath();
     sim::TSefazSimulada sefaz(servidor, ac.CertificadoPem,
                               programa + "Schemas/PL_008i2/;" + programa + "Schemas/PL_009_V4/;" + pasta + "Schemas/");
-    sefaz.Processando = 0;
+    sefaz.AtrasoMs = opcoes.AtrasoMs;
+    sefaz.Processando = opcoes.Processando;
+    sefaz.Falha = opcoes.Falha;
     sefaz.GuardarNumeracaoEm(estado + "numeracao");
     const int portaAnterior = std::atoi(LeArquivo(estado + "porta").c_str());
     int porta = 0;
@@ -103,6 +175,7 @@
     Grava(pasta + "BrioNFeServicos.ini", tabela);
     std::printf("SEFAZ simulada em %s\ncertificado da estação: %squendor-demo.pfx (série 0DE40001)\n", url.c_str(),
                 loja.Pasta().c_str());
+    if (!opcoes.Dadas.empty()) std::printf("opções:%s\n", opcoes.Dadas.c_str());
     std::fflush(stdout);
 
     std::signal(SIGINT, Parar);
